The JFET law tests cover `jfetCurrent` and `jfetDerivatives`, but not `jfetCurrentAndDerivatives`, which repeats both formulas in its own branches and promises the same results. A slip in that copy could go unnoticed or show up only as slower convergence. Please have the tests hold it to the two separate functions inside each branch, where branches meet, and at operating points the stage really reaches. They should also show that current and derivatives do not jump between branches, that the derivatives respect the drain/source symmetry, and what a NaN voltage gives.

The JFET law in `SqueezoRange` exists in three forms: `jfetCurrent`, `jfetDerivatives`, and `jfetCurrentAndDerivatives`, which returns the current and fills in both derivatives through one set of branches. The third is a second copy of the formulas, not a call to the first two, and its comment promises the same bits as each. The law tests here check `jfetDerivatives` against central differences of `jfetCurrent`, and check that swapping drain and source negates `jfetCurrent`. Neither of them calls the combined function, so that promise is untested.

This matters because the combined function is probably what the Newton iteration evaluates. If its current went wrong, the `EXPECT_DOUBLE_EQ` on the returned current might notice, depending on which form supplies that value. If only a derivative went wrong, Newton would most likely still reach the same solution, just in more steps. The limits on iteration counts are loose enough that a small slip could stay inside them. A direct comparison fails at the exact voltages where the copies part and says which quantity differs.

The natural reference is the pair of separate functions. The derivative function already has an independent check in the central differences, and the current has the symmetry check. If the combined function equals both, it inherits that evidence. Repeating the central differences on the combined function would be weaker, because their tolerance of 1e-8 would hide small disagreements between the copies.

I therefore want one helper that takes a pair of port voltages, evaluates all three functions and expects equal current, equal d0 and equal d1. `EXPECT_EQ` is the right comparison, since the header claims identical bits and the expressions are written in the same order in both copies. It treats positive and negative zero as equal, which is harmless here. The helper prints the two voltages, so a failure can be reproduced directly.

Take vds = 1.0 and vgs = -0.5, which is forward triode with 1.3 V of overdrive. The current is 0.00135 · 1.6 · 1.001, about 0.0021622. The derivative d0 is 0.00135 · 0.6022, about 0.00081297, and d1 is 0.0027027. Today the derivative test reaches this point and checks d0 and d1 from `jfetDerivatives` only. If the combined function returned a d1 of 0.0027 there, having lost the factor 1.001, that test would still pass. With the helper, the same point fails on d1.

The points the derivative test uses are a local table, and they are just the points the new comparison needs. Copying them into a second test would let the two lists drift apart, so I move the table out and let both tests walk it. The voltages, branch names, step and tolerance of the derivative test stay as they are. Its comment only has to say that it compares each point with central differences, because the table now carries the description of the points.

Points well inside a branch say nothing about the conditions that choose the branch. A slightly wrong comparison, or a formula that does not meet its neighbour, shows up only close to a border. For this I want a second table of border points, each with a direction that crosses from one named branch to the other. It covers cut-off to saturation and saturation to triode on both the forward and the reverse side, the forward triode to saturation crossing through vds, and the two crossings at vds = 0.

The law is smooth enough for a strict check there. At vds = 1.8 and vgs = 0, both formulas give a current of about 0.0043819, a d0 of 4.374e-6 and a d1 of about 0.0048687. The same agreement follows from the formulas at the other borders. So the values 1e-9 V before and after a border can differ only by the ordinary slope over 2e-9 V. The first derivatives of the law here stay below 0.005 and the second derivatives are around 0.0027, which puts every difference near or below 1e-11. A tolerance of 1e-10 leaves room for that and still catches a mismatch of formulas at any of these points.

I considered adding the border points to the central difference table instead. That would also reveal a jump, but as a wrong slope averaged over both sides, so the failure would not say whether the current or a derivative broke. Comparing the two sides separately names the quantity and the pair of branches. The exact comparison of the three functions can also reuse the border table, on the border and on each side of it.

The symmetry test can say more at almost no cost. If the current at (-vds, vgs - vds) is the negative of the current at (vds, vgs), then differentiating gives two relations: d1 at the swapped point is -d1, and d0 plus d1 at the swapped point equals the original d0. For vds = 0.5 and vgs = 0 the original d0 is 0.00135 · 2.60285. At the swapped point d0 is 0.00135 · 3.60335 and d1 is -0.00135 · 1.0005, and their sum is the same number. This ties the reverse formulas to the forward ones without any step size, so 1e-12 is a fair tolerance.

NaN needs its own case, because `EXPECT_EQ` can never succeed on two NaN results. The code treats NaN deliberately: the comparisons fail, both derivatives become zero, and the current comes out as NaN. I want this pinned for NaN in vds, in vgs on both the forward and the reverse side, and in both at once. The derivative variables start at 1.0, so a function that left them unwritten would be caught.

A fixed grid from -4 to 4 V does not resemble what the circuit does, so the helper should also run where real operating points arise. The Newton test over extreme port voltages supplies solutions from port voltages up to 1e6 V. The settled reference cases supply one further period at each gain, bias and amplitude. The iteration test supplies every sample across its three amplitudes, and the huge input test supplies points from both channels under hard drive. None of this touches the signal path, since the law functions are static and the accessors only read.

In the reference test the extra period has to come after the peak measurement, so the value compared with the 3 % tolerance is taken from the same samples as before. In the huge input test the comparison follows the check of the output, so a non-finite output still stops the test first. The operating points there should be finite, because `solveOperatingPoint` promises a finite result for finite ports. If that promise broke with a NaN, the comparison would fail as well, which is the behaviour I want.

Nothing in the stage needs to change, and no existing expectation is loosened. One assumption is worth keeping in mind: exact equality relies on the compiler evaluating the same expression the same way in both functions. The header already makes that promise, so if a build setting ever broke it, the failure would be a true report and not a nuisance.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Port voltages inside one branch of the JFET law.
+struct JfetPoint {
+    double vds, vgs;
+    const char* branch;
+};
+
+const JfetPoint jfetPoints[] = {
+    {0.5, 0.0, "forward triode"},     {1.0, -0.5, "forward triode"},
+    {2.5, 0.0, "forward saturation"}, {1.0, -1.2, "forward saturation"},
+    {-0.5, 0.0, "reverse triode"},    {-1.0, -0.5, "reverse triode"},
+    {-1.0, -2.0, "reverse saturation"}, {-3.0, -2.5, "reverse saturation"},
+    {0.5, -2.0, "forward cut-off"},   {-0.5, -2.5, "reverse cut-off"},
+};
+
+// Port voltages where two branches meet, and the direction that leads from the
+// first named branch into the second.
+struct JfetBorder {
+    double vds, vgs;
+    double stepVds, stepVgs;
+    const char* branches;
+};
+
+const JfetBorder jfetBorders[] = {
+    {0.5, -1.8, 0.0, 1.0, "forward cut-off to forward saturation"},
+    {1.0, -0.8, 0.0, 1.0, "forward saturation to forward triode"},
+    {1.8, 0.0, 1.0, 0.0, "forward triode to forward saturation"},
+    {0.0, -0.5, 1.0, 0.0, "reverse triode to forward triode"},
+    {0.0, -2.5, 1.0, 0.0, "reverse cut-off to forward cut-off"},
+    {-1.0, -1.8, 0.0, 1.0, "reverse saturation to reverse triode"},
+    {-0.5, -2.3, 0.0, 1.0, "reverse cut-off to reverse saturation"},
+};
+
+// The one-pass law promises the very results of the two functions it combines.
+void expectOnePassLawMatches(double vds, double vgs) {
+    double d0, d1, onePass0, onePass1;
+    SqueezoRange::jfetDerivatives(vds, vgs, d0, d1);
+    const double id = SqueezoRange::jfetCurrentAndDerivatives(vds, vgs, onePass0, onePass1);
+    EXPECT_EQ(id, SqueezoRange::jfetCurrent(vds, vgs)) << vds << ", " << vgs;
+    EXPECT_EQ(onePass0, d0) << vds << ", " << vgs;
+    EXPECT_EQ(onePass1, d1) << vds << ", " << vgs;
+}
 
 // A squeezo range at a given rate, fed a 200 Hz sine whose amplitude can be
 // stepped; reports output peaks over windows of time.
@@ -44,22 +86,10 @@
     long n = 0;
 };
 
-// One point inside each branch of the law; derivatives against central
-// differences.
+// Derivatives at each point against central differences of the current.
 TEST(SqueezoJfetLaw, DerivativesMatchTheCurrentInEveryBranch) {
-    struct Point {
-        double vds, vgs;
-        const char* branch;
-    };
-    const Point points[] = {
-        {0.5, 0.0, "forward triode"},     {1.0, -0.5, "forward triode"},
-        {2.5, 0.0, "forward saturation"}, {1.0, -1.2, "forward saturation"},
-        {-0.5, 0.0, "reverse triode"},    {-1.0, -0.5, "reverse triode"},
-        {-1.0, -2.0, "reverse saturation"}, {-3.0, -2.5, "reverse saturation"},
-        {0.5, -2.0, "forward cut-off"},   {-0.5, -2.5, "reverse cut-off"},
-    };
     const double h = 1e-6;
-    for (const Point& p : points) {
+    for (const JfetPoint& p : jfetPoints) {
         double d0, d1;
         SqueezoRange::jfetDerivatives(p.vds, p.vgs, d0, d1);
         const double n0 = (SqueezoRange::jfetCurrent(p.vds + h, p.vgs) -
@@ -78,7 +108,53 @@
             const double id = SqueezoRange::jfetCurrent(vds, vgs);
             EXPECT_NEAR(SqueezoRange::jfetCurrent(-vds, vgs - vds), -id, 1e-12 * (1 + std::fabs(id)))
                 << vds << ", " << vgs;
-        }
+            // The same identity, differentiated by Vds and by Vgs.
+            double d0, d1, swapped0, swapped1;
+            SqueezoRange::jfetDerivatives(vds, vgs, d0, d1);
+            SqueezoRange::jfetDerivatives(-vds, vgs - vds, swapped0, swapped1);
+            EXPECT_NEAR(swapped0 + swapped1, d0, 1e-12) << vds << ", " << vgs;
+            EXPECT_NEAR(swapped1, -d1, 1e-12) << vds << ", " << vgs;
+        }
+}
+
+// Neither the current nor a derivative jumps where two branches meet.
+TEST(SqueezoJfetLaw, BranchesMeetWithoutAJump) {
+    const double h = 1e-9;
+    for (const JfetBorder& b : jfetBorders) {
+        double before0, before1, after0, after1;
+        const double before = SqueezoRange::jfetCurrentAndDerivatives(
+            b.vds - h * b.stepVds, b.vgs - h * b.stepVgs, before0, before1);
+        const double after = SqueezoRange::jfetCurrentAndDerivatives(
+            b.vds + h * b.stepVds, b.vgs + h * b.stepVgs, after0, after1);
+        EXPECT_NEAR(before, after, 1e-10) << b.branches;
+        EXPECT_NEAR(before0, after0, 1e-10) << b.branches;
+        EXPECT_NEAR(before1, after1, 1e-10) << b.branches;
+    }
+}
+
+// Inside the branches, on and beside their borders, and over a grid.
+TEST(SqueezoJfetLaw, OnePassMatchesCurrentAndDerivatives) {
+    for (const JfetPoint& p : jfetPoints) expectOnePassLawMatches(p.vds, p.vgs);
+    const double h = 1e-9;
+    for (const JfetBorder& b : jfetBorders)
+        for (double side : {-h, 0.0, h})
+            expectOnePassLawMatches(b.vds + side * b.stepVds, b.vgs + side * b.stepVgs);
+    for (double vds = -4.0; vds <= 4.0; vds += 0.13)
+        for (double vgs = -6.0; vgs <= 1.0; vgs += 0.11) expectOnePassLawMatches(vds, vgs);
+}
+
+// A non-numeric voltage gives a non-numeric current and flat derivatives.
+TEST(SqueezoJfetLaw, NonNumericVoltageHasZeroDerivatives) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double voltages[][2] = {{nan, 0.0}, {0.5, nan}, {-0.5, nan}, {nan, nan}};
+    for (const auto& v : voltages) {
+        double d0 = 1.0, d1 = 1.0, onePass0 = 1.0, onePass1 = 1.0;
+        SqueezoRange::jfetDerivatives(v[0], v[1], d0, d1);
+        EXPECT_TRUE(std::isnan(SqueezoRange::jfetCurrent(v[0], v[1])));
+        EXPECT_TRUE(std::isnan(
+            SqueezoRange::jfetCurrentAndDerivatives(v[0], v[1], onePass0, onePass1)));
+        for (double d : {d0, d1, onePass0, onePass1}) EXPECT_EQ(d, 0.0) << v[0] << ", " << v[1];
+    }
 }
 
 TEST(SqueezoNewton, FiniteAndBoundedForAnyPortVoltage) {
@@ -97,6 +173,7 @@
         ASSERT_TRUE(std::isfinite(vds) && std::isfinite(vgs));
         // The stored point is the solution belonging to the returned current.
         EXPECT_DOUBLE_EQ(id, SqueezoRange::jfetCurrent(vds, vgs));
+        expectOnePassLawMatches(vds, vgs);
         if (s.lastNewtonIterations() < SqueezoRange::maxNewtonIterations) {
             const double scale = 1e-9 * (1 + std::fabs(p[0]) + std::fabs(p[1]));
             EXPECT_NEAR(vds, p[0] + s.jfet.rd[0] * id, scale) << p[0] << ", " << p[1];
@@ -134,6 +211,11 @@
     run.stage.bias = c.bias;
     run.peak(c.amplitude, 1.5);
     EXPECT_NEAR(run.peak(c.amplitude, 0.1), c.peak, 0.03 * c.peak);
+    // One more period: the JFET law at the settled operating points.
+    for (long i = 0, period = std::lround(run.fs / 200); i < period; ++i) {
+        run.next(c.amplitude);
+        expectOnePassLawMatches(run.stage.operatingVds(), run.stage.operatingVgs());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +246,7 @@
             run.next(a);
             total += run.stage.lastNewtonIterations();
             ASSERT_LT(run.stage.lastNewtonIterations(), 10);
+            expectOnePassLawMatches(run.stage.operatingVds(), run.stage.operatingVgs());
         }
     }
     EXPECT_LT(static_cast<double>(total) / samples, 4.0);
@@ -327,6 +410,7 @@
             ASSERT_TRUE(std::isfinite(y)) << i;
             // The amplifier rails bound the detector, hence the output.
             ASSERT_LT(std::fabs(y), 100.0) << i;
+            expectOnePassLawMatches(s.operatingVds(), s.operatingVgs());
         }
     }
     EXPECT_TRUE(std::isfinite(s.controlValue()));
